The late window manager in the X11 page picture tests can only apply the exact size the program asked for. Real window managers may give a window less than it asked, for example to keep it on the screen, and the tests have no such case. Please cover a window that asks for 640x480 and is given a smaller size. The server should show the top left part of the new page as it applies that size. The program should then paint the page at the given size, and the picture should no longer be the window's background. Existing cases must behave as before.

The helper's ApplyResize waits until the program asks for a new size, then hands the request to the server unchanged: width and height go into the value list straight from request.width and request.height. A request for 640x480 therefore always ends in a 640x480 window. That models a window manager that answers late, but not one that answers late with a different size, and nothing in the call lets a test say otherwise.

The difference matters for the page picture. X11PagePicture lays the page out at the size the window is given next and makes it the X window's background. It promises to go once the window has painted after the window system reported a new size. The promise says a new size, not the size asked for. An implementation that waited for exactly the requested size would probably pass with the present helper, and yet it would leave a stale background behind under a window manager that limits windows.

The smallest way to express this is an optional size on ApplyResize, invalid by default. For each request I take the given size when it is valid, and otherwise a QSize built from the request's own width and height. With a request for 640x480 the present lines push 640 and 480. The new lines push the same two values when no size is passed, and 560 and 420 when the test passes QSize(560, 420). The mask still decides which values are sent, so their order and number do not change.

I considered having the test call xcb_configure_window on the program's window itself, without the helper. That does not fit here: the program's own request would still have to be caught and discarded, and the resize would no longer be an answer to it. The helper already holds the requests and syncs its connection after configuring the window, so it is the right place for the choice.

The new case starts like the late one: a 300x200 window, the manager in place, a swap to 640x480, and a wait until the window has painted. At that point the widget should already have its requested size, because a page swap never makes painting wait for the window system. A grab then gives the page as it is laid out for 640x480. Once the manager applies 560x420, the server has only the background to fill the window with, so its pixels should equal the top left 560x420 of that grab. I read them directly after ApplyResize returns, before the program gets another turn of its event loop.

Next the program learns the real size, lays the page out again and paints it. ShowsItsPage waits for that, and it cannot succeed too early: while the widget still believes it is 640x480, the grab and the server's image differ in size, and DifferingPixels returns -1 for that. I pick 560x420 because it is smaller than the request in both directions, still larger than the old window, and probably well above the minimum of eight rows of text. The page's minimum should therefore not interfere.

The last check is that the picture has gone. Looking for the X11PagePicture child would only show that an object is absent, whereas the user's concern is what the server fills the window with. X11ServerFillsBackground answers that directly, so a small KeepsNoPicture on the shown window waits until it returns false. I make it a wait because the release may be queued behind the paint. The probe clears the window and can leave it black, so it has to come after the checks that read the page, and its comment says so.

I use KeepsNoPicture only in the new case. There the reported size differs from the one the widget holds, so a repaint after the report is certain to be needed. When the given size equals the requested one, the widget already has it, and whether another paint follows depends on details I would have to check first. The checks in the existing late case stay as they are.

@@ -52,8 +52,9 @@
 
     bool Redirects() const { return m_redirects; }
 
-    // Waits for the program to ask for a new size, and has the server apply what it asked.
-    bool ApplyResize()
+    // Waits for the program to ask for a new size, and has the server apply what it asked, or
+    // `given` in its place, in the server's pixels, as a window manager that limits its windows does.
+    bool ApplyResize(const QSize& given = {})
     {
         std::vector<xcb_configure_request_event_t> asked;
         const auto askedSize = [&asked]() {
@@ -81,10 +82,11 @@
                 values.push_back(static_cast<std::uint32_t>(request.x));
             if (mask & XCB_CONFIG_WINDOW_Y)
                 values.push_back(static_cast<std::uint32_t>(request.y));
+            const QSize applied = given.isValid() ? given : QSize(request.width, request.height);
             if (mask & XCB_CONFIG_WINDOW_WIDTH)
-                values.push_back(request.width);
+                values.push_back(static_cast<std::uint32_t>(applied.width()));
             if (mask & XCB_CONFIG_WINDOW_HEIGHT)
-                values.push_back(request.height);
+                values.push_back(static_cast<std::uint32_t>(applied.height()));
             xcb_configure_window(m_connection, request.window, mask, values.data());
         }
         Sync(m_connection);
@@ -145,6 +147,13 @@
         return first;
     }
 
+    // Until the server has no background to fill the window with. Asking clears the window and can
+    // leave it black: to be called after what reads the page.
+    bool KeepsNoPicture()
+    {
+        return QTest::qWaitFor([this]() { return !X11ServerFillsBackground(*this); });
+    }
+
     // Until the server shows the page as the program paints it.
     bool ShowsItsPage()
     {
@@ -170,6 +179,27 @@
     ASSERT_TRUE(window.ShowsItsPage());
     EXPECT_EQ(DifferingPixels(atResize, X11ServerShows(window)), 0)
         << "the server did not show the new page as it applied the size";
+}
+
+// A window manager gives the window less than it asked: the server shows the part of the picture
+// that fits as it applies that size, and the picture goes once the program has painted the page at
+// the size given, though the size asked never comes.
+TEST(X11PagePictureLifetime, GoesWhereTheWindowSystemGivesLessThanTheSizeAsked)
+{
+    SKIP_UNLESS_ON_X11();
+    ShownWindow window(QSize(300, 200));
+    LateWindowManager manager;
+    ASSERT_TRUE(manager.Redirects()) << "another client manages the windows";
+    const PaintCount painted(&window);
+    window.SwapTo(QSize(640, 480));
+    ASSERT_TRUE(QTest::qWaitFor([&painted]() { return painted.paints > 0; }));
+    const QImage asked = window.grab().toImage();
+    const QSize given(560, 420);
+    ASSERT_TRUE(manager.ApplyResize(given));
+    EXPECT_EQ(DifferingPixels(X11ServerShows(window), asked.copy(QRect(QPoint(), given))), 0)
+        << "the server did not show the part of the new page that fits";
+    ASSERT_TRUE(window.ShowsItsPage());
+    EXPECT_TRUE(window.KeepsNoPicture()) << "the picture waits for the size asked";
 }
 
 // A hidden part of the new page is not drawn in the picture: making it lays that part out for
